The run tests judge a transfer run by its log, its status word and the calls on its host. None of them checks what the end listener set through SetEndListener is told, although the run promises it the kind and the outcome of every run. A run that reported success after a cancel, or reported its end twice, would pass today.

Please cover that report for a cancelled run, start and end notifications that succeed, an FTP server that is not found while the mail goes out, two runs in a row, and a failed dial. Existing checks must stay.

TransferRun has one outlet that these tests leave unused. SetEndListener takes a callback with the kind of the run and whether it succeeded, and its contract is precise: it hears the end of every run, once the run is idle again, and a run that ended before any session counts as not successful. Code that depends on this callback cannot fall back on the status word, so a wrong argument there would go unnoticed until something reacted to it.

The present checks look at the run from the side of its host. The cancel test compares the log, the end notification test compares host.events, and the test with the missing FTP server waits for idle and then looks at the result. These are good checks, but the host and the listener are separate receivers. The host can be told "tray success" while the listener is told false, and no present line would notice.

Take the run whose FTP server is not found while the mail is delivered. Suppose the run told its listener (1, true), on the grounds that the mail went out. With the present lines the test passes, because no listener is set. With the new check the recorded list is {{1, true}}, the expected list is {{1, false}}, and the test fails. False is the right expectation, because RESULT_FTP_NOT_FOUND is a failure cause and only a result of 0 is success.

The cancel test is the most interesting existing case. CancelRun ends the FTP session while its lookup is pending, but the run itself goes on: the expected log has the cancel line followed by the line about the SMTP server, so the mail session still gets its turn. The end of the run must therefore not be heard when CancelRun returns. I check that the list is still empty at that point, and that it holds exactly {{1, false}} once the run is over.

The empty check after CancelRun does not depend on timing. The mail server's lookup runs on a worker thread and its completion arrives as a posted message, and no message is processed between the return of CancelRun and the check. The exact comparison at the end also catches a doubled report: a listener called once for the cancel and once for the finish would leave {{1, false}, {1, false}}.

To record the calls I want one small helper instead of a lambda and a vector in every test. RunEnds sets the listener in its constructor and keeps pairs of kind and success in the order they arrive. Comparing the whole list checks the number of calls, their order and both arguments in one expectation, and a failure prints the pairs that were really heard. A helper that kept only the last call would be shorter, but it would hide duplicates.

The listener itself also checks that g_bTransferBusy is 0. The contract says that the run is idle again when the end is heard, and that matters to a listener that wants to start the next run from there. A check after WaitUntilIdle could not establish this, since the run is idle by then in any case. It has to be made inside the callback.

Lifetime needs some care. RunEnds is declared after the rig, so it is destroyed before it, and the rig closes whatever a run left open when it goes. If an ASSERT leaves a test early with the run still busy, that clean-up could probably still reach the listener, which would then point at a destroyed object. The destructor of RunEnds therefore sets an empty listener. That is a safe state, because the runs in these tests have had no listener until now. Copying is deleted, because the lambda captures this.

An alternative is to put the recording into SessionRig, next to the recording host. That would change a support class that other tests probably share, for something that only concerns the run's own tests. Keeping the helper local leaves the rig as it is, and it can move later if another test needs it.

In the notification test the loop already runs both kinds, so the expected list is {{kind, true}}. For kind 1 that is {{1, true}} and for kind 2 it is {{2, true}}, so a kind that was mixed up or hard-wired fails in one of the two rounds. I do not assert whether the hang-up comes before or after the listener's call, because the contract does not fix that order.

Two situations need tests of their own. The first is two runs on the same rig with one listener. A manual run looks up its mail server while the adapter list is unreadable, so it must report {1, false} and deliver nothing. Then the server setting is changed to the live server and an end notification follows, which must add {2, true} and deliver one mail. This pins down that the listener stays in place between runs and that a failure in the first run does not leak into the second. The fake adapter list lives in an inner scope, so that it covers only the first run.

The second is a run that never reaches a session. BeginRun makes the run busy while a dial is awaited, and DialFailed then ends it. The test gives the run a usable mail server, so that an empty mailbox shows that no session ran and not that none was possible. It expects {{1, false}} and a log that is not empty. I do not compare the log text, because the contract promises a log line but not its wording, and a guessed string would make the test brittle.

Nothing in the program has to change for this. All the expectations follow from what TransferRun documents about its listener, its result flags and a failed dial. The comparisons that are there now keep their values, and the new tests use the same loopback server and fake adapter list as the tests beside them, so they need no new support code or outside network.

@@ -28,6 +28,30 @@
   return name;
 }
 
+// Listens to a run's ends while it exists: the kind and the success of each,
+// in the order they are heard. Declared after the run's rig, so that it goes
+// first and leaves no listener behind.
+class RunEnds {
+ public:
+  using List = std::vector<std::pair<int, bool>>;
+
+  explicit RunEnds(TransferRun& run) : run_(run) {
+    run_.SetEndListener([this](int kind, bool success) {
+      EXPECT_EQ(g_bTransferBusy, 0);  // an end is heard once the run is idle again
+      heard_.emplace_back(kind, success);
+    });
+  }
+  ~RunEnds() { run_.SetEndListener({}); }
+  RunEnds(const RunEnds&) = delete;
+  RunEnds& operator=(const RunEnds&) = delete;
+
+  const List& heard() const { return heard_; }
+
+ private:
+  TransferRun& run_;
+  List heard_;
+};
+
 // The FTP server's lookup is still pending when the run is cancelled; the mail
 // session's own lookup then fails. The FTP lookup, completing later, must not
 // leave its address for the mail session to connect to. Both servers are named
@@ -44,15 +68,18 @@
   });
   rig.SetFtp(OwnName() + ":2121", "a.html");
   rig.SetMail(OwnName() + ":2525", "mail.txt");
+  RunEnds ends(rig.run);
   rig.Start();
   ASSERT_TRUE(tests::WaitFor([&] { return calls == 1; }));  // the FTP server's lookup is under way
   rig.run.CancelRun();  // the user's cancel while the FTP server is looked up
+  EXPECT_TRUE(ends.heard().empty());  // the mail session still follows
   ASSERT_TRUE(rig.WaitUntilIdle());
   // Let the first lookup's thread finish before the source goes.
   EXPECT_TRUE(tests::WaitFor([&] { return calls == 2; }, 5000));
   tests::WaitFor([] { return false; }, 400);
   platform::SetAdapterSource(saved);
 
+  EXPECT_EQ(ends.heard(), (RunEnds::List{{1, false}}));
   EXPECT_EQ(rig.host.log,
             "FTP conection canceled!!\r\n"
             "Warning!!! Can't find SMTP sever.\r\nCheck SMTP server address or DNS server!!\r\n");
@@ -72,6 +99,7 @@
     rig.settings.m_strEndText = "end.txt";
     rig.settings.m_bRasTimer = 1;
     g_bRasConnected = 1;
+    RunEnds ends(rig.run);
     rig.Start(kind);
     ASSERT_TRUE(rig.WaitUntilIdle());
     g_bRasConnected = 0;
@@ -79,6 +107,7 @@
         kind == 2 ? std::vector<std::string>{"tray success", "sound ", "hang up"}
                   : std::vector<std::string>{"tray success", "sound "};
     EXPECT_EQ(rig.host.events, expected);
+    EXPECT_EQ(ends.heard(), (RunEnds::List{{kind, true}}));
   }
 }
 
@@ -92,8 +121,11 @@
   rig.SetFtp(OwnName() + ":2121", "a.html");
   rig.SetMail(server.address(), "mail.txt");
   tests::FakeAdapters broken{tests::FakeAdapters::Unreadable{}};
+  RunEnds ends(rig.run);
   rig.Start();
   ASSERT_TRUE(rig.WaitUntilIdle());
+  // The delivered mail does not make the run a success.
+  EXPECT_EQ(ends.heard(), (RunEnds::List{{1, false}}));
   EXPECT_EQ(rig.host.Status(), "FTPｱﾄﾞﾚｽ不正");
   EXPECT_EQ(server.Mails().size(), 1u);
 }
@@ -119,4 +151,49 @@
   EXPECT_EQ(raw.substr(body), cut + (cut.back() == '\n' ? "" : "\r\n"));
 }
 
+// One listener hears two runs in turn, each with its own kind and outcome: a
+// manual transfer whose mail server is not found, then an end notification
+// that delivers its mail.
+TEST(TransferRunEnd, TheListenerHearsEachRunWithItsOwnOutcome) {
+  tests::SmtpServer server;
+  SessionRig rig;
+  tests::WriteFile(rig.cwd.file("MAIL.LST"), "a@example.jp\r\n");
+  tests::WriteFile(rig.cwd.file("mail.txt"), "text\r\n");
+  tests::WriteFile(rig.cwd.file("end.txt"), "end\r\n");
+  rig.settings.m_strEndText = "end.txt";
+  RunEnds ends(rig.run);
+  {
+    tests::FakeAdapters broken{tests::FakeAdapters::Unreadable{}};
+    rig.SetMail(OwnName() + ":2525", "mail.txt");
+    rig.Start();
+    ASSERT_TRUE(rig.WaitUntilIdle());
+  }
+  EXPECT_EQ(ends.heard(), (RunEnds::List{{1, false}}));
+  EXPECT_TRUE(server.Mails().empty());
+
+  rig.SetMail(server.address(), "mail.txt");
+  rig.Start(2);
+  ASSERT_TRUE(rig.WaitUntilIdle());
+  EXPECT_EQ(ends.heard(), (RunEnds::List{{1, false}, {2, true}}));
+  EXPECT_EQ(server.Mails().size(), 1u);
+}
+
+// The dial that a start notification waits for fails: the run ends as a failed
+// one, and its mail session never starts.
+TEST(TransferRunEnd, AFailedDialIsHeardAsAFailedRun) {
+  tests::SmtpServer server;
+  SessionRig rig;
+  tests::WriteFile(rig.cwd.file("MAIL.LST"), "a@example.jp\r\n");
+  tests::WriteFile(rig.cwd.file("mail.txt"), "text\r\n");
+  rig.SetMail(server.address(), "mail.txt");
+  RunEnds ends(rig.run);
+  rig.run.BeginRun(1);
+  EXPECT_TRUE(ends.heard().empty());  // busy while the dial is awaited
+  rig.run.DialFailed("no carrier");
+  ASSERT_TRUE(rig.WaitUntilIdle());
+  EXPECT_EQ(ends.heard(), (RunEnds::List{{1, false}}));
+  EXPECT_FALSE(rig.host.log.empty());
+  EXPECT_TRUE(server.Mails().empty());
+}
+
 }  // namespace
